When --user names a user who is not in the database, the error says only that there is no such user and names the database. The person typing the command has to run something else to learn which ids would work. The error should also tell them which user ids exist, and stay short for a large board. If the database has no users, it should say so and how to import some.

`caller` asks `store.default_caller(o.user)` for the slot's caller and returns the id when there is one. When there is none and `o.user` is set, it throws a `CliError` made of "no user ", the number, " in " and `shown_database(o.db)`. That text is correct, but it is a dead end: `ventarw run` and `ventarw preview` both get their caller here, and a mistyped id gives no clue to a valid one. The same branch also handles a wanted user in a database with no users at all. There the more useful `no_users(o)` is never reached, because it is thrown only when no user was asked for.

The store can already answer the question. `Store::user_ids()` is const and returns all ids in ascending order, so `caller` can read them at the point of failure, and a successful lookup costs nothing extra. I keep the present sentence as the start of the message and append to it, so anything that looks for "no user 7 in ..." still finds it. Falling back to the lowest id would be wrong, because the person asked for a particular user and should not silently run as another.

Printing each id separately would be unreadable on a board with many users, so neighbouring ids collapse into one range. Because imported ids may have gaps everywhere, ranges alone do not bound the length. The list therefore stops after eight ranges and ends with the number of ids left over. With ids 1, 2, 3, 4 and 9 in ventarw.db and `--user 7`, the message today is "no user 7 in ventarw.db"; it becomes "no user 7 in ventarw.db; its user ids: 1-4, 9". With the ten odd ids from 1 to 19 and `--user 2`, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

The empty database needs its own branch, since an empty list after "its user ids:" would look like a fault. There I append the text of `no_users(o)`, which carries the command that imports users or, for ":memory:", the advice to name a database file with --db, so that advice is worded in one place. I join the parts with a semicolon rather than a colon because the database name can be ":memory:", and a second colon right after it reads badly. When `--user` is absent, `caller` still throws `no_users(o)` unchanged.

The ids are unsigned and ascending, so subtracting each from the next cannot wrap, and a difference of 1 marks a neighbour. A test should pin down a single id, a run followed by a gap, exactly eight ranges with no "more", and a ninth range that triggers the count. It should also check that the count is of ids and not of ranges, and that an empty store with `--user` set gives both the missing number and the import advice. Only the error text changes; the exception type stays `CliError`, so the exit code should stay the same too.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Ascending user ids as an error lists them, neighbours as one range
+// ("1-4, 9"); after kMostRanges ranges, only how many ids are left.
+std::string listed_ids(const std::vector<std::uint32_t>& ids) {
+  constexpr std::size_t kMostRanges = 8;
+  std::string list;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < ids.size();) {
+    if (ranges == kMostRanges) return list + " and " + std::to_string(ids.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] - ids[last] == 1) ++last;
+    if (ranges > 0) list += ", ";
+    list += std::to_string(ids[first]);
+    if (last > first) list += "-" + std::to_string(ids[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return list;
+}
+
 // The parser has checked the form X=DIR; whether DIR is there is the host's
 // business, as for every other file the command line names.
 void map_drive(const std::string& mapping) {
@@ -25,8 +44,13 @@
 
 std::uint32_t caller(const Options& o, const Store& store) {
   if (const std::optional<std::uint32_t> id = store.default_caller(o.user)) return *id;
-  if (o.user) throw CliError("no user " + std::to_string(*o.user) + " in " + shown_database(o.db));
-  throw no_users(o);
+  if (!o.user) throw no_users(o);
+  // The user wanted is missing: say which ones could be named instead, or
+  // how to get some.
+  const std::string missing = "no user " + std::to_string(*o.user) + " in " + shown_database(o.db);
+  const std::vector<std::uint32_t> ids = store.user_ids();
+  if (ids.empty()) throw CliError(missing + "; " + no_users(o).what());
+  throw CliError(missing + "; its user ids: " + listed_ids(ids));
 }
 
 CliError no_users(const Options& o) {
